The JSON form of a run record is spelled out separately for writing and for reading, and the keys that must hold text are listed a third time in the reader. If someone adds a field to the writer and forgets the reader, nothing complains: the value is silently lost when a record comes back from the spool or a worker process. Each key should be stated in one place, together with how its value is written and how it is checked when read. The JSON written and the records accepted or rejected must stay exactly as they are.

The format of a run record currently lives in two functions that have to agree by hand. `runRecordJson` assigns nineteen keys one after the other, and `runRecordFromJson` names eighteen of them again to read them back. The ten text keys appear once more in the loop that tests `isString()`, so each of those is spelled three times in this code.

The danger is in how the two sides drift apart. Suppose a new field is added to `runRecordJson` only. The object carries the key and the log shows it, but `runRecordFromJson` never asks for it and still returns true. The record that comes back has the member's default value, and no error marks the loss. `run_spool.cpp` reads its stored texts back through this function, so such a field would probably disappear exactly when a station has to store its records and send them later.

A smaller trap sits within the reader itself. If a text key is added to the `taken` assignments but not to the list of ten, a missing key yields an empty string instead of a rejected record. The header promises false when a field is missing or has the wrong type, so the list and the assignments have to be kept in step for that promise to hold.

I want one table in which each entry holds the key, a function that makes the JSON value from a record, and a function that checks a JSON value and stores it in a record. `runRecordJson` then becomes a loop that fills the object, and `runRecordFromJson` a loop that stops at the first field that does not pass. The file already keeps the command and result names in static tables behind a function, so `recordFields` takes the same form.

A lighter option is to keep both functions and share only constants for the keys. That prevents a misspelt key, but it does not prevent a field that is written and never read, which is the worse mistake. Another option is a test that compares the two key sets, but the test would need its own list, which would be one more place to maintain. With a table entry, leaving out the reader has to be done deliberately, by writing `nullptr`.

Most fields are a plain member with a writer and a taker, so `memberField` takes those three as template arguments. The existing helpers `isoUtc`, `checksumValue`, `nullableText` and `countValue` fit as writers, and `takeTime`, `takeChecksum`, `takeNullableText` and `takeCount` fit as takers. Because the member pointer and the functions are compile-time arguments, the lambdas capture nothing and convert to ordinary function pointers. It also means that pairing a checksum member with `takeCount` does not compile. `auto` template parameters need C++17, which the header already requires through `std::optional`.

Plain text needs its own pair. `textValue` wraps a `QString`, and `takeText` accepts any JSON string, including an empty one, and refuses everything else. That is the rule the list of ten enforces today, but it now belongs to the field's entry. The file hash is a `QByteArray`, so `latin1Value` and `takeLatin1` make the same conversions that the two functions make inline now.

The id has one rule more, since an empty id rejects the record. I put that in `takeId`, which calls `takeText` and then checks that the result is not empty. A separate test after the loop would also work, but then one field's rule would again sit apart from its entry.

The command and the result are not plain members for this purpose. They go through `commandText`, `setCommandText` and their result counterparts, which, according to the header, keep a name this version does not know. `nameField` therefore takes the two member functions instead of a data member. Reading the enum directly would lose those kept words, so these accessors have to remain the only path.

`duration_s` is the one key with no reader. It is there for people and tools that read the log, and the duration is computed from the two times again. Its entry has `nullptr` as its taker, and the reading loop skips it. An object without `duration_s`, or with nonsense under that key, is accepted today as far as that key goes, and this stays so.

The order of checks changes, but the outcome does not. Today all ten text keys are tested before anything is stored, while the table checks and stores field by field. Everything is stored in the local `taken`, and `*record` is assigned only after every field has passed, so a caller still sees either a complete record or its own record untouched. The order of writing has no effect on the text either, because `QJsonObject` keeps its keys sorted.

Take an object that is complete except that `port` is missing. Today `object.value("port")` is undefined, `isString()` is false and the function returns false from the first loop. With the table, `takeText` receives the same undefined value and returns false, so the function does too. If `id` is `""` instead, today's first loop lets it through and `taken.id.isEmpty()` rejects it later; with the table, `takeId` rejects it at the first entry. In the other direction, a record whose `serial` is `"604000123"` and whose `pagesWritten` is not set gives `"604000123"` and null before and after, because `countValue` still makes the null.

What the table cannot catch is a wrong pairing of equal types. If `serial` and `port` swapped their keys, both directions would agree with each other and a round trip would look perfect, while every existing log and spool would be misread. A test should therefore compare `runRecordJson` for a fully filled record with literal keys and values, not only write and read it back.

Beyond that, a test should remove each key in turn and expect false for all but `duration_s`, `signing_key_id` and `trusted_comment`, whose absence is accepted. It should put a number under a text key, try an empty id, and check that the target record is unchanged after each refusal. An unknown command name and an unknown result name should also survive a read followed by a write. The comment at the top of the file needs a sentence about the third table, since it describes how reading and writing work.

@@ -1,8 +1,9 @@
 /*
  * Converts RunRecord to and from the JSON object that the log, the spool and worker processes
  * exchange, and maps the command and result enums to their fixed on-disk names through two static
- * tables. Writing goes through runRecordJson, then runRecordLine. Reading goes through
- * runRecordFromJson, which checks each field through the take helpers and fills the caller's
+ * tables. A third table, recordFields, states each JSON key once, with how its value is written and
+ * read. Writing goes through runRecordJson, then runRecordLine. Reading goes through
+ * runRecordFromJson, which checks each field through its take function and fills the caller's
  * record only when every field passes. Names this version does not know are kept in the record's
  * unknown-name fields, so a record read and written again keeps its words.
  */
@@ -27,6 +28,16 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
+QJsonValue textValue(const QString &text)
+{
+    return text;
+}
+
+QJsonValue latin1Value(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes);
+}
+
 QJsonValue checksumValue(const std::optional<quint32> &checksum)
 {
     if (!checksum)
@@ -41,6 +52,20 @@
     // A null QString becomes JSON null and an empty one "", which keeps "not signed or not
     // checked" apart from an empty text.
     return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+bool takeText(const QJsonValue &value, QString *text)
+{
+    // An empty string passes; a missing key or a number rejects the record.
+    if (!value.isString())
+        return false;
+    *text = value.toString();
+    return true;
+}
+
+bool takeId(const QJsonValue &value, QString *id)
+{
+    return takeText(value, id) && !id->isEmpty();
 }
 
 bool takeNullableText(const QJsonValue &value, QString *text)
@@ -57,6 +82,15 @@
 QJsonValue countValue(const std::optional<int> &count)
 {
     return count ? QJsonValue(*count) : QJsonValue(QJsonValue::Null);
+}
+
+bool takeLatin1(const QJsonValue &value, QByteArray *bytes)
+{
+    QString text;
+    if (!takeText(value, &text))
+        return false;
+    *bytes = text.toLatin1();
+    return true;
 }
 
 bool takeTime(const QJsonValue &value, QDateTime *time)
@@ -144,6 +178,66 @@
     return Value::Unknown;
 }
 
+// One key of the JSON object, with both directions of its value.
+struct RecordField {
+    const char *key;
+    QJsonValue (*toJson)(const RunRecord &record);
+    bool (*take)(const QJsonValue &value, RunRecord *record); // null: written, never read
+};
+
+// A field held in one data member, written through ToJson and read through Take.
+template <auto Member, auto ToJson, auto Take>
+RecordField memberField(const char *key)
+{
+    return {key, [](const RunRecord &record) -> QJsonValue { return ToJson(record.*Member); },
+            [](const QJsonValue &value, RunRecord *record) -> bool {
+                return Take(value, &(record->*Member));
+            }};
+}
+
+// A command or result name, which goes through the record's accessors so that unknown names stay.
+template <auto Text, auto SetText>
+RecordField nameField(const char *key)
+{
+    return {key, [](const RunRecord &record) -> QJsonValue { return (record.*Text)(); },
+            [](const QJsonValue &value, RunRecord *record) -> bool {
+                QString name;
+                if (!takeText(value, &name))
+                    return false;
+                (record->*SetText)(name);
+                return true;
+            }};
+}
+
+const QList<RecordField> &recordFields()
+{
+    static const QList<RecordField> fields = {
+        memberField<&RunRecord::id, textValue, takeId>("id"),
+        memberField<&RunRecord::started, isoUtc, takeTime>("started"),
+        memberField<&RunRecord::ended, isoUtc, takeTime>("ended"),
+        memberField<&RunRecord::host, textValue, takeText>("host"),
+        memberField<&RunRecord::toolVersion, textValue, takeText>("tool_version"),
+        nameField<&RunRecord::commandText, &RunRecord::setCommandText>("command"),
+        memberField<&RunRecord::serial, textValue, takeText>("serial"),
+        memberField<&RunRecord::port, textValue, takeText>("port"),
+        memberField<&RunRecord::fileName, textValue, takeText>("file"),
+        memberField<&RunRecord::fileSha256, latin1Value, takeLatin1>("file_sha256"),
+        memberField<&RunRecord::applicationChecksum, checksumValue, takeChecksum>(
+            "application_checksum"),
+        memberField<&RunRecord::upperChecksum, checksumValue, takeChecksum>("upper_checksum"),
+        nameField<&RunRecord::resultText, &RunRecord::setResultText>("result"),
+        memberField<&RunRecord::logText, textValue, takeText>("log"),
+        memberField<&RunRecord::pagesWritten, countValue, takeCount>("pages_written"),
+        memberField<&RunRecord::pagesVerified, countValue, takeCount>("pages_verified"),
+        // For readers of the log only: the duration comes from the two times again.
+        {"duration_s",
+         [](const RunRecord &record) -> QJsonValue { return record.durationSeconds(); }, nullptr},
+        memberField<&RunRecord::signingKeyId, nullableText, takeNullableText>("signing_key_id"),
+        memberField<&RunRecord::trustedComment, nullableText, takeNullableText>("trusted_comment"),
+    };
+    return fields;
+}
+
 } // namespace
 
 QString runCommandName(RunCommand command)
@@ -214,59 +308,18 @@
 QJsonObject runRecordJson(const RunRecord &record)
 {
     QJsonObject object;
-    object["id"] = record.id;
-    object["started"] = isoUtc(record.started);
-    object["ended"] = isoUtc(record.ended);
-    object["host"] = record.host;
-    object["tool_version"] = record.toolVersion;
-    object["command"] = record.commandText();
-    object["serial"] = record.serial;
-    object["port"] = record.port;
-    object["file"] = record.fileName;
-    object["file_sha256"] = QString::fromLatin1(record.fileSha256);
-    object["application_checksum"] = checksumValue(record.applicationChecksum);
-    object["upper_checksum"] = checksumValue(record.upperChecksum);
-    object["result"] = record.resultText();
-    object["log"] = record.logText;
-    object["pages_written"] = countValue(record.pagesWritten);
-    object["pages_verified"] = countValue(record.pagesVerified);
-    // For readers of the log only: runRecordFromJson does not read it, and the duration comes from
-    // the two times again.
-    object["duration_s"] = record.durationSeconds();
-    object["signing_key_id"] = nullableText(record.signingKeyId);
-    object["trusted_comment"] = nullableText(record.trustedComment);
+    for (const RecordField &field : recordFields())
+        object[field.key] = field.toJson(record);
     return object;
 }
 
 bool runRecordFromJson(const QJsonObject &object, RunRecord *record)
 {
-    // These ten keys must hold strings, even empty ones; a missing key or a number here rejects
-    // the record before anything else is read.
-    for (const char *key : {"id", "host", "tool_version", "command", "serial", "port", "file",
-                            "file_sha256", "result", "log"})
-        if (!object.value(key).isString())
+    // Filled in a local copy, so *record stays as it was unless every field passes.
+    RunRecord taken;
+    for (const RecordField &field : recordFields())
+        if (field.take && !field.take(object.value(field.key), &taken))
             return false;
-    // Filled in a local copy, so *record stays as it was unless every check below passes.
-    RunRecord taken;
-    taken.id = object["id"].toString();
-    taken.host = object["host"].toString();
-    taken.toolVersion = object["tool_version"].toString();
-    taken.setCommandText(object["command"].toString());
-    taken.serial = object["serial"].toString();
-    taken.port = object["port"].toString();
-    taken.fileName = object["file"].toString();
-    taken.fileSha256 = object["file_sha256"].toString().toLatin1();
-    taken.setResultText(object["result"].toString());
-    taken.logText = object["log"].toString();
-    if (taken.id.isEmpty() || !takeTime(object["started"], &taken.started) ||
-        !takeTime(object["ended"], &taken.ended) ||
-        !takeChecksum(object["application_checksum"], &taken.applicationChecksum) ||
-        !takeChecksum(object["upper_checksum"], &taken.upperChecksum) ||
-        !takeCount(object["pages_written"], &taken.pagesWritten) ||
-        !takeCount(object["pages_verified"], &taken.pagesVerified) ||
-        !takeNullableText(object["signing_key_id"], &taken.signingKeyId) ||
-        !takeNullableText(object["trusted_comment"], &taken.trustedComment))
-        return false;
     *record = taken;
     return true;
 }
